The construction type and division dialogs mishandle a current value that is not among the entries they offer. The division dialog quietly preselects the first material, so pressing OK replaces the user's material with one they never picked. The construction type dialog shows an empty box, and OK hands back an index that belongs to no entry. In both cases the user should see that the current value is unavailable and should have to pick an entry before OK can be pressed. A division that has no material set yet should still start at the first material.

Both dialogs fill a combo box from a list that the command supplies and then select the current value in it. Neither treats a failed lookup as a problem the user should know about. In `DivParamsDialog`, `indexOf` returns -1 for a material that is not in `Params.Materials`, and `std::max` turns that into 0, so the first entry looks like the current choice. In `ConstrTypeDialog`, `Choice.Index` goes straight to `setCurrentIndex`, and Qt leaves the box without a selection when no such entry exists.

The division case is the worse of the two, because it looks normal. Suppose `Params.Materials` is "Pine", "Ash" and `Params.Material` is "Oak". Today the box shows "Pine", and a user who only wants to change a line count presses OK and gets "Pine" written back. A material can probably go missing like this when a remembered choice meets a list that has since changed, though I still have to check how the command fills these fields.

The construction type case is visible but just as wrong. With three names and an `Index` of 7, the box is blank, OK is accepted, and `Choice.Index` becomes -1. `ConstrTypeChoice` documents `Index` as the entry chosen on OK, so a command has no reason to expect -1 after a true result. What it does with that value probably differs from command to command, so it is better that the value never leaves the dialog this way.

I want the user to resolve the mismatch inside the dialog that is already open. A small helper, `RequireSelection`, clears the selection, puts a text in the box as its placeholder and disables OK until an entry is selected. A separate message box would interrupt the user before they have seen the choices, and it would need a new sentence in the interface language. Returning false straight away is no better, since a prompt that returns false means a cancel, and the command would then seem to do nothing. Falling back to the first entry is the very behaviour that hides the problem.

The placeholder carries the message. For a division it is the missing name followed by a question mark, so the example shows "Oak ?" with OK disabled. Choosing "Ash" enables OK, and "Ash" is what gets written back. The construction type has only a number to go on, which would tell the user nothing, so its box shows a plain "?". With three names and an `Index` of 7, the user has to choose, and picking the second name returns 1. The helper also gives the box the keyboard focus, because that is where the user has to act.

An empty `Params.Material` needs separate treatment. The prompt's contract says the material is the first one at start, so an empty name is better read as no choice yet than as a lost one. That case keeps going through `std::max` and selects entry 0. If the material list is empty as well, there is nothing to select and nothing to lose, so OK stays usable there. A named material with an empty list, on the other hand, can only be cancelled, which at least does not erase the name. An empty `Choice.Names` likewise leaves Cancel as the only way out.

The helper must clear the selection itself, because `addItems` on an empty combo box makes the first entry current. It does so before it connects to `currentIndexChanged`, although the handler would only disable OK again if the order were reversed. `BitBtnOk` is a public member of both dialog classes, so their headers can stay as they are, but `QPushButton` now needs its full definition here. I still have to check that neither dialog enables that button on its own.

Tests should pin down the mismatch in both dialogs: OK is disabled when the dialog opens, selecting an entry enables it, and accepting returns exactly that entry. Cancelling in this state should leave `Params.Material` and `Choice.Index` at the values passed in. One more case should confirm that an empty material opens on the first entry with OK enabled, and another that a listed material such as "Ash" is preselected and can be accepted at once.

@@ -13,10 +13,25 @@
 #include "editor/stp_shtlp.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace {
+
+// For a current value that is not among the entries of Combo: leaves the box without a selection
+// and keeps Ok disabled until the user picks an entry. Without this, accepting would hand back
+// either an entry the user never chose or no entry at all. Hint stands in the box until then.
+void RequireSelection(QComboBox *Combo, QPushButton *Ok, const QString &Hint)
+{
+    Combo->setPlaceholderText(Hint);
+    // addItems has made the first entry current, so the selection is cleared explicitly.
+    Combo->setCurrentIndex(-1);
+    Combo->setFocus();
+    Ok->setEnabled(false);
+    QObject::connect(Combo, QOverload<int>::of(&QComboBox::currentIndexChanged), Ok,
+                     [Ok](int Index) { Ok->setEnabled(Index >= 0); });
+}
 
 class BarPropertiesDialog : public BarPropertiesPrompt {
 public:
@@ -50,6 +65,9 @@
         // Names go in before the index is set, because an empty combo box has no entry to select.
         dialog.CTypeName->addItems(Choice.Names);
         dialog.CTypeName->setCurrentIndex(Choice.Index);
+        // An index outside Names selects nothing, and accepting would return -1 as the choice.
+        if (dialog.CTypeName->currentIndex() < 0)
+            RequireSelection(dialog.CTypeName, dialog.BitBtnOk, QStringLiteral("?"));
         if (dialog.exec() != QDialog::Accepted)
             return false;
         Choice.Index = dialog.CTypeName->currentIndex();
@@ -63,10 +81,15 @@
     {
         TDivParamsF dialog;
         dialog.MatComboBox->addItems(Params.Materials);
-        // indexOf gives -1 for a material not in the list, and max turns that into 0, the first
-        // entry. Accepting then writes that first material back, even if the user never touched
-        // the box.
-        dialog.MatComboBox->setCurrentIndex(std::max(0, int(Params.Materials.indexOf(Params.Material))));
+        // indexOf gives -1 for a material not in the list. An empty name means that none was
+        // chosen yet, and max turns the -1 into 0, the first entry. A named material that is
+        // missing is shown as such, and the user has to pick its replacement.
+        const int material = int(Params.Materials.indexOf(Params.Material));
+        if (material < 0 && !Params.Material.isEmpty())
+            RequireSelection(dialog.MatComboBox, dialog.BitBtnOk,
+                             Params.Material + QStringLiteral(" ?"));
+        else
+            dialog.MatComboBox->setCurrentIndex(std::max(0, material));
         dialog.QH->setValue(Params.QH);
         dialog.QV->setValue(Params.QV);
         dialog.QL->setValue(Params.QL);
